A client that creates its window with an X border keeps that border inside our container. The window is given the container's size, but X draws the border outside that size, so the right and bottom edges of the editor are cut off and an odd line runs along the top and left. A window manager takes such a border off while it holds the window and gives it back on release. Held windows should be treated the same way. The position we report to a held client must still add up for a client that counts with the border it asked for.

StartPutInto reparents the window to 0, 0 in the container, requests the given size when it is valid, and maps the window. Nothing in that sequence looks at the border width. In X the width and height of a window exclude its border, so a bordered window occupies its size plus twice the border in each direction. The container has no room for that extra part.

Take a container of 800 by 600 and a client whose border is 2. Today the window is asked to be 800 by 600 and its outer corner sits at 0, 0. The outer extent is therefore 804 by 604, and the client's content starts at 2, 2 and runs to 802, 602. The last two columns and rows of content fall outside the container, and so do the right and bottom borders. The top and left borders stay visible as a stray line.

One remedy is to subtract twice the border from every size that is requested. That leaves the line on the screen, and each later resize of a held window would need to know the border as well. Setting the border to zero once, when the window is put in, makes the plain container size correct from then on. It is also what a window manager usually does with a client's border, and this class acts as the manager of held windows.

Taking the border off means remembering its width, because the give-back has to restore it. A table in memory keyed by window id would need cleaning up when a window ends, since the server may hand the same id to another client. I prefer to record the width as a property on the window itself. The record then disappears with the window, and it also survives this program if the program ends without giving the window back.

StartPutInto reads the border with a geometry request before it reparents. With a border of 0 it does nothing more, so the usual client gets the same requests as today. The price is one round trip in a function that otherwise only sends. I accept that, because the width must be known before the border is overwritten, and carrying an unanswered question over to FinishPutInto would need extra state.

The border has to be removed after the reparent, not before. The container's redirection is held on Qt's connection, so a configure request sent there takes effect directly once the window is a child of the container. Sent earlier, while the window may still be a child of the root, the same request could be redirected to a window manager. The size request and the map follow, so a window that was withdrawn first is shown in its final shape.

A window can also be put in a second time, after a late window manager has taken it away. By then its border is normally 0 already, because we removed it the first time. For that reason the record is written only when the border is greater than zero. A second put-in that finds 0 leaves the earlier record alone, and the client's real border is not forgotten.

MoveToRoot unmaps the window, reparents it and then, for a non-empty geometry, calls XMoveResizeWindow. The comment above it explains that a window manager learns the size from that request. I want the border to travel in the same request, so I use XConfigureWindow with a mask. The mask has the position and size bits when the geometry is not empty, and the border bit when a record exists. With neither, no request is sent. Without a record, the request asks for the same four values as today.

The record is removed as it is read in MoveToRoot. Once the window is on the root, its border is the client's own business again, and a stale record could override a width that the client chooses later. For the client with border 2, the give-back asks for the root geometry together with a border width of 2. If a window manager is running, this request may be redirected to it, exactly as the size request may be today.

ConfirmGeometry needs attention too. It subtracts attributes.border_width from the translated root position and reports the same width in the event. Once the border is gone, attributes.border_width is 0 for a held window. The ICCCM, however, wants the position adjusted for the border the client requested, and a toolkit may add its own idea of the border to x and y to find its content.

Suppose the container's corner is at 100, 50 on the root. Today the content of the client with border 2 is at 102, 52, and the event says 100, 50 with border 2, which adds up. With the border removed, the content is at 100, 50. If ConfirmGeometry kept using the attributes, it would report 100, 50 with border 0, and a client that adds its own 2 would place popups at 102, 52. With the recorded width it reports 98, 48 with border 2, and the sum is 100, 50 again.

When there is no record, ConfirmGeometry falls back to attributes.border_width, so a window that never had its border taken off is reported as before. Reading the record costs a round trip on Qt's connection for each confirmation. The atom comes from XInternAtom, and Xlib remembers it after the first call. That first call may read events into Xlib's queue, so StartPutInto schedules event processing after using it, as the other functions here do after their Xlib calls.

A window that vanishes in the middle causes no new trouble. A failed geometry reply counts as border 0, a failed property reply counts as no record, and the errors of the two new requests on Qt's connection go through DropErrors like those of their neighbours. ReadProperty probably returns an empty pointer for a window that is gone, so I check it before reading any values.

A test should create a client with a border of 2, put it into a container with a valid size, and check that the server reports that size with border 0. After ConfirmGeometry, the event's x plus its border_width should equal the content's root position. Putting the window in twice and then calling MoveToRoot should bring the border back to 2. A client without a border should go through the same steps and end with border 0.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <optional>
 #include <utility>
 
 using namespace XcbRequests;
@@ -27,6 +28,55 @@
 // machine) looks more than once before it decides.
 constexpr int InFrameWithdrawMs = 100;
 constexpr int InFrameWithdrawPolls = 3;
+
+// The border a client gave its window, noted on the window itself while we hold
+// it without one: the note ends with the window, and is still there should this
+// program end without giving the window back.
+constexpr char BorderRecordName[] = "_TAKEN_WINDOW_BORDER";
+
+enum class BorderRecord { Keep, Remove };
+
+// Xlib asks the server once and remembers the answer.
+xcb_atom_t BorderRecordAtom(Display *display)
+{
+    return xcb_atom_t(XInternAtom(display, BorderRecordName, False));
+}
+
+// The window's border as the server has it, 0 when the window is gone.
+int BorderOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return geometry ? geometry->border_width : 0;
+}
+
+// Notes the border on the window and takes it off, without waiting.
+void TakeBorderOff(xcb_connection_t *connection, xcb_window_t window, int border, xcb_atom_t record)
+{
+    const uint32_t noted = uint32_t(border);
+    DropErrors(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, record,
+                                                       XCB_ATOM_CARDINAL, 32, 1, &noted));
+    const uint32_t noBorder = 0;
+    DropErrors(connection,
+               xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_BORDER_WIDTH, &noBorder));
+}
+
+// The border that was taken off the window; nothing when none was.
+std::optional<int> RecordedBorder(Display *display, xcb_connection_t *connection, xcb_window_t window,
+                                  BorderRecord afterwards)
+{
+    if (!connection)
+        return std::nullopt;
+    const auto cookie = xcb_get_property(connection, afterwards == BorderRecord::Remove, window,
+                                         BorderRecordAtom(display), XCB_ATOM_CARDINAL, 0, 1);
+    const PropertyReply reply(ReadProperty(connection, cookie));
+    if (!reply)
+        return std::nullopt;
+    const QList<quint32> values = PropertyValues32(reply.data(), XCB_ATOM_CARDINAL);
+    if (values.isEmpty())
+        return std::nullopt;
+    return int(values.first());
+}
 
 } // namespace
 
@@ -108,6 +158,8 @@
 // The geometry is asked for once more on the root: a window manager that takes
 // the window in learns its size from the request (weston's frames a window
 // reparented to the root at 10 x 10 otherwise, and the editor is cut off).
+// A border taken off as the window was put in is given back in the same
+// request; from then on it is the client's own again, and the note of it goes.
 void X11Windows::MoveToRoot(quintptr window, const QRect &rootGeometry)
 {
     if (!display_ || window == 0)
@@ -115,9 +167,23 @@
     ForeignWindowErrors errors(display_);
     XUnmapWindow(display_, window);
     XReparentWindow(display_, window, Root(), rootGeometry.x(), rootGeometry.y());
-    if (!rootGeometry.isEmpty())
-        XMoveResizeWindow(display_, window, rootGeometry.x(), rootGeometry.y(), uint(rootGeometry.width()),
-                          uint(rootGeometry.height()));
+    XWindowChanges changes{};
+    unsigned int asked = 0;
+    if (!rootGeometry.isEmpty()) {
+        changes.x = rootGeometry.x();
+        changes.y = rootGeometry.y();
+        changes.width = rootGeometry.width();
+        changes.height = rootGeometry.height();
+        asked |= CWX | CWY | CWWidth | CWHeight;
+    }
+    const std::optional<int> border =
+        RecordedBorder(display_, QtConnection(), xcb_window_t(window), BorderRecord::Remove);
+    if (border) {
+        changes.border_width = *border;
+        asked |= CWBorderWidth;
+    }
+    if (asked != 0)
+        XConfigureWindow(display_, window, asked, &changes);
     ScheduleEventProcessing();
 }
 
@@ -126,6 +192,10 @@
 // after them is redirected to us rather than overridden. The parent asked for
 // last is the answer to all: the window is in place before our own connection
 // looks at it.
+// A window's size does not count its border: one with a border would reach
+// beyond a container of that size. The border is taken off while we hold the
+// window, as a window manager does, and MoveToRoot gives it back. A window put
+// in once more has none left, and the note of its first one stays.
 void X11Windows::StartPutInto(quintptr window, quintptr container, QSize size)
 {
     putIntoAnswer_.reset();
@@ -133,7 +203,14 @@
     if (!connection || window == 0 || container == 0)
         return;
     const auto client = xcb_window_t(window);
+    const int border = display_ ? BorderOf(connection, client) : 0;
     DropErrors(connection, xcb_reparent_window_checked(connection, client, xcb_window_t(container), 0, 0));
+    // Only in the container: on the root the request could go to a window manager.
+    if (border > 0) {
+        TakeBorderOff(connection, client, border, BorderRecordAtom(display_));
+        // Xlib may have read events while it asked for the atom.
+        ScheduleEventProcessing();
+    }
     if (!size.isEmpty())
         RequestSize(connection, client, size);
     DropErrors(connection, xcb_map_window_checked(connection, client));
@@ -204,12 +281,16 @@
         event.xconfigure.type = ConfigureNotify;
         event.xconfigure.event = window;
         event.xconfigure.window = window;
-        // The window's outer corner, as a window manager reports it.
-        event.xconfigure.x = x - attributes.border_width;
-        event.xconfigure.y = y - attributes.border_width;
+        // The window's outer corner, as a window manager reports it: with the
+        // border the client asked for, also while that border is taken off. The
+        // client adds it to find where its content is.
+        const int border = RecordedBorder(display_, QtConnection(), xcb_window_t(window), BorderRecord::Keep)
+                               .value_or(attributes.border_width);
+        event.xconfigure.x = x - border;
+        event.xconfigure.y = y - border;
         event.xconfigure.width = attributes.width;
         event.xconfigure.height = attributes.height;
-        event.xconfigure.border_width = attributes.border_width;
+        event.xconfigure.border_width = border;
         event.xconfigure.above = None;
         event.xconfigure.override_redirect = False;
         XSendEvent(display_, window, False, StructureNotifyMask, &event);
